The CSV form of the diagnostic log writes each entry's values as they are. A message or text field that contains the delimiter therefore splits into several cells, and every later value in that row moves under the wrong heading. A double quote or a line break inside a value also confuses programs that read the file. Values passed to csvCells that contain the delimiter, a double quote or a line break should come out as one properly quoted CSV cell. Other values, the empty padding cells, the headings and the "?" row should stay unquoted.

csvCells builds a list of cells, first the empty ones for the earlier blocks and then the entry's own values, and joins that list with the delimiter. Nothing looks at what a value contains. The join is only reversible when no value contains the delimiter, and this function neither checks that nor tells its callers to ensure it.

The assumption is weak, because the callers pass free text. The event entry hands over an eventMessage next to two numbers, and the error entry hands over an errorMessage next to its type. The numbers come from QString::number and are harmless under ordinary delimiters, but a message is prose, and prose easily contains a comma or a semicolon. Text fields read from the device's memory can probably hold any character that was stored there.

Take EventsBlock with the values "4", "0" and "Low battery, replace", and a comma as the delimiter. EventsBlock is block 0, so the padding loop does not run, and the present code returns 4,0,Low battery, replace. A reader splits that into four cells although there are three values. With the new code the result is 4,0,"Low battery, replace", which any ordinary CSV reader takes as three cells. If the delimiter is a semicolon, the same message does not contain it and is written exactly as today.

The second example is a message that reads Press "Menu" with the same two numbers. Today it goes out bare, and readers differ in what they make of quotes in the middle of an unquoted cell. The usual CSV convention is to enclose such a value in double quotes and to double each quote inside it, so the cell becomes "Press ""Menu""". A line break needs the same enclosure, because a bare one ends the row early.

I want the quoting in csvCells and not in the entry classes. csvCells is the point where the values and the delimiter meet, so one rule there covers each class that builds its cells through it. If every caller had to quote its own text, each would need to repeat the test against the delimiter, and a new record type could easily forget it. It also means that no signature changes, so the header stays as it is.

Two simpler approaches are worth rejecting. Replacing the delimiter inside a value with some other character would keep the columns aligned, but it would alter the logged text without any sign that this happened. Quoting every value would be safe for alignment, but it would change rows that are fine today and make the numeric cells look like text to some tools. So a value gets quotes only when it needs them, and a row of plain values comes out the same as before.

The test for needing quotes has one trap. QString::contains returns true for an empty search string, so an empty delimiter would cause every value to be quoted, numbers included. An empty delimiter is an odd thing to pass, but today it simply runs the cells together, and I see no reason to make that case behave differently for plain values. csvNeedsQuotes therefore searches for the delimiter only when it is not empty. Searching for the whole delimiter string, and not for its single characters, also keeps a delimiter such as a comma followed by a space from quoting each value that has a space in it.

I split the work into three small functions in an anonymous namespace: the decision, the enclosing and doubling, and csvField, which combines the two. They need nothing from the class, so they do not have to be members. In csvQuoted the doubling happens while the string is copied, character by character, so a quote that has just been inserted is never examined again. The reserve call accounts for the two outer quotes and one extra character per inner quote.

The empty padding cells do not go through csvField. An empty string contains neither a quote nor a line break, and the delimiter check could not match it either, so the outcome would be the same. Keeping them out makes it clear that only the entry's own values are subject to the rule. Empty values in the list likewise stay empty and do not turn into a pair of quotes.

The headings are a separate matter. csvBlockTitle and csvBlockColumns return plain strings without knowing the delimiter, and the log class collects them for its heading rows itself, so the rule in csvCells does not reach them. The titles contain letters and spaces only, so they need no quotes under a comma, a semicolon or a tab. I state that expectation in a comment at both functions, so that someone who adds a heading later knows to keep it plain. The "?" of the base class bypasses csvCells too, and since it is a single harmless character I leave it alone and say so beside it.

The visible consequence is limited to values that contain one of the special characters. Anything that splits rows on the delimiter without understanding quotes will now see the quote characters in those cells. Such a reader already gets too many cells whenever a value contains the delimiter, so I accept that. Whether an existing test compares a message with a comma or a quote literally still has to be checked, because its expected text would then need the quoted form.

A test should pin down the two example rows above, the semicolon case in which the message with a comma stays bare, and a value with a line break. It should also check that plain numbers stay unquoted, both with a comma and with an empty delimiter. One more useful case is a value that consists of a single double quote, which must become four double quotes. Finally, a quoted value in a later block should still be preceded by the same number of empty cells, because the padding loop is unchanged.

@@ -3,16 +3,59 @@
  * nothing, so a record type without a class of its own still yields a row. The static helpers
  * define the CSV layout: block titles and column names in CsvBlock order. csvCells pads an entry's
  * values with one empty cell per column of every earlier block, so the values fall under their own
- * block's headings.
+ * block's headings. A value that holds the delimiter, a double quote or a line break is written
+ * in double quotes, with each double quote inside it doubled, so that it stays one cell; every
+ * other value is written as it is.
  */
 #include "diaglogentry.h"
 
 #include "diaglogrecords.h"
 
+#include <algorithm>
+
+namespace {
+
+constexpr QChar CsvQuote = QLatin1Char('"');
+
+// True when `value` would not read back as one cell if it stood bare between two delimiters.
+bool csvNeedsQuotes(const QString& value, const QString& delimiter)
+{
+    // Every string contains the empty string, so an empty delimiter must not count as found.
+    if (!delimiter.isEmpty() && value.contains(delimiter))
+        return true;
+    return std::any_of(value.cbegin(), value.cend(), [](QChar ch) {
+        return ch == CsvQuote || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+    });
+}
+
+// `value` in double quotes, with each double quote inside it doubled.
+QString csvQuoted(const QString& value)
+{
+    QString quoted;
+    quoted.reserve(value.size() + value.count(CsvQuote) + 2);
+    quoted += CsvQuote;
+    for (const QChar ch : value) {
+        if (ch == CsvQuote)
+            quoted += CsvQuote;
+        quoted += ch;
+    }
+    quoted += CsvQuote;
+    return quoted;
+}
+
+// The text of one cell: `value` itself, or its quoted form where the bare one would be misread.
+QString csvField(const QString& value, const QString& delimiter)
+{
+    return csvNeedsQuotes(value, delimiter) ? csvQuoted(value) : value;
+}
+
+} // namespace
+
 DiagLogEntry::DiagLogEntry(QObject* parent) : QObject(parent) {}
 
 QString DiagLogEntry::getDiagLogEntryData(QString&)
 {
+    // The whole row is this one cell. It does not go through csvCells and needs no quotes.
     return QStringLiteral("?");
 }
 
@@ -25,6 +68,8 @@
 
 QString DiagLogEntry::csvBlockTitle(int block)
 {
+    // Titles are handed out without quoting, as the delimiter is not known here. Keep them to
+    // letters, digits and spaces.
     static const char* const titles[CsvBlockCount] = {
         "EVENTS",          "ERRORS",           "Kelm INFO",       "SFE INFO",
         "EXTENDED ERRORS", "MEASUREMENT DATA", "CALIBRATION DATA"};
@@ -32,6 +77,8 @@
     return block >= 0 && block < CsvBlockCount ? QString::fromLatin1(titles[block]) : QString();
 }
 
+// Column names are handed out without quoting, like the titles. Keep them to letters, digits and
+// underscores.
 QStringList DiagLogEntry::csvBlockColumns(int block)
 {
     switch (block) {
@@ -118,6 +165,8 @@
     for (int b = 0; b < block; ++b)
         for (qsizetype i = 0; i < csvBlockColumns(b).size(); ++i)
             cells << QString();
-    cells << values;
+    // Only the entry's own values can need quotes; the padding cells are always empty.
+    for (const QString& value : values)
+        cells << csvField(value, delimiter);
     return cells.join(delimiter);
 }
